The application loop's timer checks end at the first pulse. A one-shot timer that fired again, or a timer that still fired after another thread had removed it, would pass unnoticed. Tests should cover both, because a stray pulse runs handler code nobody expects.

The existing timer case moves the hand-moved clock by 250 ms, waits with Eventually until ticker.pulses reads 1, and then removes the handler. That proves the pulse arrives, but nothing after it. If the loop re-armed the one-shot timer, the counter would still pass through 1, the condition would hold, and RemoveHandler would hide the second pulse. Removing a timer before it is due has no check in this case either, although XLooper::RemoveTimer works by posting a request that the loop's own thread carries out later.

For the one-shot timer I continue the same case. Once the loop waits again, the clock moves another 250 ms, the loop gets time to see it, and the counter must still be 1. The same move brought the first pulse, so a wrongly re-armed timer would now give 2. Today's lines accept that behaviour, while the new check rejects it.

Removal gets its own case, with two timers on one handler: timer 1 with a period of 100 ticks and timer 2 with 200. Only timer 1 is removed. A lone removed timer could only be checked by waiting for something not to happen. The kept timer gives positive evidence instead: the looper orders its timers by due time, so by the time timer 2 has pulsed, timer 1 would already have done so. After the 250 ms move, which is about 255 ticks, the expected counts are kept 1 and removed 0. A removal that did nothing would give removed 1.

The ordering between threads needs care. RemoveTimer returning 1 only says the request was posted, and a turn fires due timers before it dispatches queued messages. Moving the clock straight away could therefore let timer 1 fire legitimately. I post a probe behind the request and wait for it to be handled, so the removal is done by then. I also move the clock only once the loop waits, because a wait begun after the move could end too late.

@@ -155,6 +155,30 @@
     });
 }
 
+TEST_F(ApplicationLoop, TimerRemovedFromAnotherThreadBeforeItIsDueDoesNotFire)
+{
+    InAWorldOfItsOwn([] {
+        struct Recorder : XHandler
+        {
+            Recorder() : XHandler("recorder") {}
+            void TimerPulse(int timerId) override { (timerId == 1 ? removed : kept).fetch_add(1); }
+            std::atomic<int> removed{0}, kept{0};
+        } recorder;
+        App().AddHandler(&recorder);
+        App().AddTimer(&recorder, 1, 100, true);
+        App().AddTimer(&recorder, 2, 200, true);
+        EXPECT_EQ(App().RemoveTimer(&recorder, 1), 1);
+        // The removal is a message too: once the probe behind it is handled, it is done.
+        XMessage probe(4713);
+        EXPECT_TRUE(PostAndWait(probe));
+        EXPECT_TRUE(WaitsOnTheClock(LoopThread(), Clock(), 3));
+        Clock().AdvanceMilliseconds(250); // past both times; the removed timer's comes first
+        EXPECT_TRUE(Eventually([&] { return recorder.kept.load() == 1; }));
+        EXPECT_EQ(recorder.removed.load(), 0);
+        App().RemoveHandler(&recorder);
+    });
+}
+
 TEST_F(ApplicationLoop, TimerAddedFromAnotherThreadFiresWhenDue)
 {
     InAWorldOfItsOwn([] {
@@ -171,6 +195,10 @@
         EXPECT_EQ(ticker.pulses.load(), 0);
         Clock().AdvanceMilliseconds(250);
         EXPECT_TRUE(Eventually([&] { return ticker.pulses.load() == 1; }));
+        EXPECT_TRUE(WaitsOnTheClock(LoopThread(), Clock(), 3));
+        Clock().AdvanceMilliseconds(250);
+        EXPECT_TRUE(WaitsOnTheClock(LoopThread(), Clock(), 3));
+        EXPECT_EQ(ticker.pulses.load(), 1) << "a one-shot timer fires once";
         App().RemoveHandler(&ticker);
     });
 }
